The header test repeats itself where it should read most simply. It matches popover rows to languages by object name in two separate loops. It spells out the pairing of popover visibility with the window's own state twice, and it tracks the current language with a counter that never looks at a checkmark. The table of engine state colours also repeats its type name on each entry and sits inside the loop header. Please simplify these parts so that each rule is stated once. Everything checked today must still be checked, at least as strictly, and the test must still pass against the program as it stands.

The popover test has one convention at its centre: a row's `objectName` holds the raw value of its language. The present code applies that convention twice, in different shapes. The first loop compares each row's name with `h.model->language().rawValue()` and keeps a `current` flag. Later a second loop searches the same list for the name `french` and assigns the match to a pointer that starts as `nullptr`. Both loops ask which row belongs to a language, so I want a single lookup that answers it.

The `checked` counter is the most awkward part. Its name suggests that it counts visible checkmarks, but `checked += current` adds the result of the name comparison. What `EXPECT_EQ(checked, 1)` really establishes is that exactly one row carries the current language's name. The checkmarks themselves are compared in the separate `EXPECT_EQ` on `isVisible()`. The two checks are sound together, but a reader has to work out that the counter guards the row names and not the marks.

I therefore want a small function, `rowNamed`, that takes the rows and a raw value and returns the matching row. It returns `nullptr` when no row matches and also when more than one does. The second condition matters: a plain search for the first match would accept two rows with the current language's name, which the counter rejects today. With uniqueness built into the lookup, `EXPECT_NE(current, nullptr)` says what `checked == 1` says, and the loop only has to compare each checkmark's visibility with `row == current`.

Take a popover whose current language has the raw value `english`, and suppose it wrongly shows checkmarks on both the `english` and the `french` rows. Under the present lines, `current` is true for one row, so `checked` ends at 1 and that expectation passes, while the visibility comparison fails on the `french` row. Under the new lines, `rowNamed` finds the single `english` row, the null check passes, and the comparison fails on the `french` row in the same way, because `row == current` is false there while the checkmark is visible.

Now suppose no row is named `english`. Today `checked` ends at 0 and the count fails. With the lookup, `current` is `nullptr` and `EXPECT_NE` fails. I keep this as a non-fatal expectation because the present count is non-fatal too, so the engine tags and the rest of the test still run. No row pointer equals `nullptr`, so every checkmark is then expected to be hidden, which is what the present flag expects in that situation.

For the French row I pass the literal `french` to the lookup instead of `LanguageChoice::french.rawValue()`. The raw value is the only persisted form of a language, so a test that spells it out keeps a little extra protection against an accidental rename. The lookup takes a string for that reason. One result becomes stricter: with two rows named `french`, the present loop silently takes the last, whereas the lookup returns `nullptr` and the existing `ASSERT_NE` stops the test before the click.

The other repetition is the pair of checks around opening and closing. Each time, the test waits for the popover's visibility to change and then checks that `showLanguages()` agrees. I put both in `expectLanguagePopover`, which takes the wanted state as a `bool`. The wait has to come first, since the popover is not expected to react at once, and the state check follows immediately, as it does now. The popover and its state are both reached through `ContentView`, so passing that object is enough.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Without further care, a popover that never opens would let the test go on to click rows in a hidden popover. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wait that times out still ends the test, and a failed wait is also reported at the calling line. I considered a helper that returns a `bool`, but that would fold the timeout and the state mismatch into one result and lose which of them went wrong.

In the second test, the list of states and colours sits inside the header of the range `for`, and each of its six entries has to write `Case` so that the type of the braced list can be deduced. A named array, `cases`, gives the type once and lets the loop header read as a loop header. The states, the colours and their order stay as they are, and `c.state.kind` still identifies a failing entry. For example, the `installingAt(0.3)` entry is compared with orange both before and after.

No production code has to change, and I see no need for a further test, because the outcome is the same set of checks in a plainer form. What deserves attention in review is that nothing becomes weaker: the uniqueness of the current row, the visibility of each checkmark, the engine tag on each row, the fatal waits, and the six colour pairs. `QList`, `QString` and the GoogleTest macros are already available to this test, so no new include is needed either.

@@ -19,6 +19,28 @@
 #include <QLabel>
 #include <gtest/gtest.h>
 
+// The one row whose objectName is this language rawValue; nullptr when no row or more than one
+// has it.
+static QAbstractButton* rowNamed(const QList<QAbstractButton*>& rows, const QString& rawValue)
+{
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* row : rows) {
+        if (row->objectName() != rawValue) continue;
+        if (found) return nullptr;
+        found = row;
+    }
+    return found;
+}
+
+// Waits for the language popover to show or hide, then checks that the window's state agrees.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a wait that runs out ends the test.
+static void expectLanguagePopover(const ContentView& content, bool shown)
+{
+    const LanguagePopover* popover = content.languagePopover();
+    ASSERT_TRUE(waitUntil([&] { return popover->isVisible() == shown; }));
+    EXPECT_EQ(content.ui().showLanguages(), shown);
+}
+
 TEST(Header, LanguagePopoverMarksTheCurrentLanguageAndChoosingOneClosesIt)
 {
     WindowHarness h;
@@ -28,38 +50,28 @@
     EXPECT_EQ(header->engineTitle()->text(), QStringLiteral("Whisper Turbo"));
 
     QTest::mouseClick(header->languageButton(), Qt::LeftButton);
-    LanguagePopover* popover = h.content().languagePopover();
-    ASSERT_TRUE(waitUntil([&] { return popover->isVisible(); }));
-    EXPECT_TRUE(h.content().ui().showLanguages());
-    const QList<QAbstractButton*> rows = popover->rows();
+    ASSERT_NO_FATAL_FAILURE(expectLanguagePopover(h.content(), true));
+    const QList<QAbstractButton*> rows = h.content().languagePopover()->rows();
     // The expected row count comes from SourceLanguageMenu::pickerLanguages(), not from a fixed
     // number.
     ASSERT_EQ(rows.size(), SourceLanguageMenu::pickerLanguages().size());
-    int checked = 0;
+    // Exactly one row belongs to the current language, and it alone shows its checkmark.
+    const QAbstractButton* current = rowNamed(rows, h.model->language().rawValue());
+    EXPECT_NE(current, nullptr);
     for (QAbstractButton* row : rows) {
-        // A row is matched to a language by its objectName holding the language's rawValue.
-        const bool current = row->objectName() == h.model->language().rawValue();
-        EXPECT_EQ(row->findChild<QWidget*>(QStringLiteral("checkmark"))->isVisible(), current);
-        // Counting the rows whose checkmark should show, then expecting exactly one, catches a
-        // popover that marks no language or several.
-        checked += current;
+        EXPECT_EQ(row->findChild<QWidget*>(QStringLiteral("checkmark"))->isVisible(),
+                  row == current);
         // Only Whisper exists on this machine.
         EXPECT_EQ(row->findChild<QLabel*>(QStringLiteral("engineTag"))->text(),
                   QStringLiteral("Whisper"));
     }
-    EXPECT_EQ(checked, 1);
 
-    // The French row is found by its objectName, the same rawValue convention used for the
-    // checkmarks above.
-    QAbstractButton* french = nullptr;
-    for (QAbstractButton* row : rows)
-        if (row->objectName() == QStringLiteral("french")) french = row;
+    QAbstractButton* french = rowNamed(rows, QStringLiteral("french"));
     ASSERT_NE(french, nullptr);
     QTest::mouseClick(french, Qt::LeftButton);
     EXPECT_EQ(h.model->language(), LanguageChoice::french);
     // The model's language has already changed on the click, but the popover's hiding is awaited.
-    ASSERT_TRUE(waitUntil([&] { return !popover->isVisible(); }));
-    EXPECT_FALSE(h.content().ui().showLanguages());
+    ASSERT_NO_FATAL_FAILURE(expectLanguagePopover(h.content(), false));
     EXPECT_EQ(header->languageTitle()->text(), QStringLiteral("French"));
 }
 
@@ -72,13 +84,15 @@
     };
     // Not installed and installed both draw at half opacity (secondary and green). Installing and
     // loading share orange, ready is full green and failed is red.
-    for (const Case& c :
-         {Case{ModelState{}, SystemColor::withOpacity(SystemColor::secondary(palette), 0.5)},
-          Case{ModelState::installingAt(0.3), SystemColor::orange()},
-          Case{ModelState{ModelState::installed}, SystemColor::withOpacity(SystemColor::green(), 0.5)},
-          Case{ModelState{ModelState::loading}, SystemColor::orange()},
-          Case{ModelState{ModelState::ready}, SystemColor::green()},
-          Case{ModelState::failedWith(QStringLiteral("x")), SystemColor::red()}}) {
+    const Case cases[] = {
+        {ModelState{}, SystemColor::withOpacity(SystemColor::secondary(palette), 0.5)},
+        {ModelState::installingAt(0.3), SystemColor::orange()},
+        {ModelState{ModelState::installed}, SystemColor::withOpacity(SystemColor::green(), 0.5)},
+        {ModelState{ModelState::loading}, SystemColor::orange()},
+        {ModelState{ModelState::ready}, SystemColor::green()},
+        {ModelState::failedWith(QStringLiteral("x")), SystemColor::red()},
+    };
+    for (const Case& c : cases) {
         // Streaming c.state.kind names the failing case in gtest's output.
         EXPECT_EQ(HeaderBar::engineStateColor(c.state, palette), c.color) << c.state.kind;
     }
